When the card service is started through a shell script and crashes, the description of how the process ended gives only a bare number such as "exit status 139". Where an exit status follows the shell's convention for a named signal, the description should name that signal too, so that a crash is recognisable.

ProcessEnd::description names a signal only when the child itself was ended by one. Everything else becomes "exit status " and a number. That is enough when the program is the service binary. ServiceCommand takes any path as its program, however, so the child can just as well be a shell script that runs the real service. If that service crashes, the shell survives it and exits with 128 plus the signal number. The child has then exited normally, and the one useful fact is hidden in arithmetic that the reader has to know.

I want the name in the text without claiming more than the status proves. A program may choose to exit with 139 for its own reasons, so rewriting this as "signal 11 (SIGSEGV)" would be wrong: the child did exit. Keeping the number and adding "(128 + SIGSEGV)" states only what the number corresponds to. I also leave signal and exitStatus as they are, because code that reads them should still see what the kernel reported. Only the text changes, and it probably ends up in log lines or error messages.

Both branches need the name lookup, so it moves into a helper that returns an empty text when there is no name. Subtracting 128 from an ordinary status gives zero or a negative number, and a high status can exceed the signal range. The helper therefore checks the number against NSIG before it calls sigabbrev_np. A real-time signal has no abbreviation, so signal 34 still reads "signal 34", and status 162 stays plain as well.

With exitStatus 139 and no signal, the present text is "exit status 139"; the new one is "exit status 139 (128 + SIGSEGV)". With exitStatus 3, both give "exit status 3", and a direct signal 11 still gives "signal 11 (SIGSEGV)". A test should pin down those three, along with the edges: 128 and 255 stay bare numbers, while 129 gains "(128 + SIGHUP)".

@@ -144,6 +144,16 @@
     }
 }
 
+/// A shell whose last command was ended by a signal exits with this number plus the signal's.
+constexpr int shellSignalBase = 128;
+
+/// "SIGSEGV"; empty for a number that is no signal and for a signal without a name, such as a real-time one.
+std::string signalName(int signal)
+{
+    const char* name = signal > 0 && signal < NSIG ? sigabbrev_np(signal) : nullptr;
+    return name == nullptr ? std::string() : std::string("SIG") + name;
+}
+
 } // namespace
 
 std::vector<std::string> systemArguments(const ServiceCommand& command)
@@ -158,10 +168,11 @@
 
 std::string ProcessEnd::description() const
 {
-    if (!signal)
-        return "exit status " + std::to_string(exitStatus);
-    const char* name = sigabbrev_np(*signal);
-    return "signal " + std::to_string(*signal) + (name == nullptr ? std::string() : std::string(" (SIG") + name + ')');
+    const std::string name = signalName(signal.value_or(exitStatus - shellSignalBase));
+    if (signal)
+        return "signal " + std::to_string(*signal) + (name.empty() ? std::string() : " (" + name + ')');
+    // The program may have chosen such a status itself: the number stays, and the name only explains it.
+    return "exit status " + std::to_string(exitStatus) + (name.empty() ? std::string() : " (128 + " + name + ')');
 }
 
 std::expected<ServiceProcess, std::error_code> ServiceProcess::start(std::vector<std::string> command)
